The tests for the picture-drawing label leave part of its promise unchecked. Every case uses a height of 90 and a black background, so a picture kept from another height or background would go unnoticed. Nothing checks how many pictures repeated painting leaves, or that a new font discards the old ones. The bound test also draws its pictures ahead before the label has its black background, so it does not show that a picture kept in a full store is still used. Please cover these cases, since stale pictures would show wrong content in a trial.

The label under test keeps a picture for each state it has shown, as long as the picture fits within its bound and the font stays the same, so its main risk is showing a picture that belongs to a different state. The tests guard against that by comparing it with a plain QLabel after every change. That comparison only proves something for the properties the tests actually vary, so I first look at what `setzen` lets a case vary.

At present `setzen` takes a text, a text colour and a width. The background is always `Qt::black`, and the resize always uses a height of 90. The store's key, however, holds two colours and two size values besides the text and the pixel density. The second colour is the background, because the comment on the stored picture says that the background and the size belong to the key. Half of the colours and half of the size are therefore never exercised.

A concrete example is the last entry of the step table, which shows "Pause" in 0xFFFFFF at width 300. Under the present lines both labels end up at 300 by 90 on black, and the table stops there. If the key ignored the height, every one of the present comparisons would still pass. With the longer table, the next step is the same text and colour at 300 by 120. The plain label centres its text in the taller area, so a picture kept from height 90 would make the comparison fail.

The background works the same way. A later step shows "Pause" in 0xFFFFFF on 0x2040A0, and the one after it shows the text in 0x000000 on 0xFFFFFF. The last step returns to white on black at height 90. White on black and black on white use the same two colours in opposite roles, so this also catches a key that confuses the text colour with the background. Going back at the end checks that the earlier picture is still the right one.

I give `setzen` two trailing parameters, `hoehe` and `grund`, with the defaults 90 and 0x000000. `QColor::fromRgb(0x000000)` is the same opaque black as `Qt::black`, so a call that passes only four arguments sets the same state as before. The alternative is to make both parameters mandatory, but then every existing call would have to repeat two values that do not matter to it. The step table follows the same idea: its struct gets default member initializers, so the existing rows keep their three values.

Comparing images is not enough to show that pictures are reused. A label that drew a new picture at each paint and kept all of them would look right and still fill its memory. The class offers `bilder()` and `bytes()`, so a new test, `zeichnetJedesBildEinmal`, checks the count after each step. It uses one text, "41324", in one colour at width 480, and varies only the height and the background.

The expected counts follow from the sequence. The first paint on black at height 90 leaves one picture, and repeating that state still leaves one. The background 0x2040A0 raises the count to two, and going back to black keeps it at two. Height 120 on black raises it to three, and a return to 0x2040A0 at height 90 finds its picture again, so three remain. Five 480-pixel-wide pictures would still be far below the bound of 8 MiB, so the bound cannot disturb these counts.

Within the same loop I call `vorzeichnen` for the state that has just been painted. It must return true, because the picture is already there, and neither `bilder()` nor `bytes()` may change. Checking the bytes as well as the count matters, because a label that replaced an entry and added its size a second time would keep the right count. Its byte total would still drift towards the bound.

A picture drawn ahead deserves its own background check. At the end of `vorgezeichnetWieGemalt` the label shows "..." in 0xFFFFFF at width 288, and it holds two pictures. I then change only the background to 0x2040A0. The image must match the plain label, and the count must rise to three, because the picture drawn ahead on black does not fit the new background. The two checks together separate a correct new picture from a wrongly reused old one.

The font is not part of the key, and the class states that a new font clears the whole store. Comparing images after a font change only tells me about the one state that is then shown. The new test `neueSchriftLeertDenVorrat` therefore has one painted picture and one drawn ahead, and it expects two pictures and a positive byte total. After `setFont` both numbers must be zero. Qt delivers the font change to the widget during `setFont`, so no event loop has to run in between.

Clearing is only half of that behaviour, because the label must also work normally afterwards. The test draws "41324" ahead in 0x404040 with the new font, shows it and compares it with the plain label in the same font. The count must then be exactly one, which means that the paint used the picture drawn ahead. Setting the smaller font on both labels is essential here, since otherwise the comparison would fail for a reason unrelated to the store.

The bound test has a quieter problem. Its loop calls `vorzeichnen` before `setzen` has given the label its black background, so the pictures are drawn on the default palette's background, which is probably a light grey. The later paints happen on black. For `farbe(0)`, the key then holds a different background, so the paint finds no picture and the label draws the text directly. The image is right and the count does not change, so the test passes without ever using a kept picture.

Calling `setzen` for the label with `farbe(0)` before the loop fixes this, because the pictures and the later paints then share the same background. To pin it down I ask the full store directly. `vorzeichnen` for `farbe(0)` must return true, because that picture is kept, whereas `farbe(gezeichnet)` must still return false, because it was the one that did not fit. Under the present order the first of these calls would probably return false, which is exactly the gap that the existing checks miss.

Finally, the full store is the best place to check that a new font really gives the room back. After the font is set to 30 points, the text in `farbe(gezeichnet)` that was refused before must be accepted, and one picture must remain. If the map were not emptied, the count would stay above one and this check would fail. All expectations rest on the class's public functions and on the plain label as the reference, so nothing in the class itself has to change.

@@ -29,14 +29,15 @@
     l.setAutoFillBackground(true);
 }
 
-void setzen(QLabel& l, const QString& text, QRgb farbe, int breite)
+void setzen(QLabel& l, const QString& text, QRgb farbe, int breite, int hoehe = 90,
+            QRgb grund = 0x000000)
 {
     QPalette p = l.palette();
     p.setColor(QPalette::WindowText, QColor::fromRgb(farbe));
-    p.setColor(QPalette::Window, Qt::black);
+    p.setColor(QPalette::Window, QColor::fromRgb(grund));
     l.setPalette(p);
     l.setText(text);
-    l.resize(breite, 90);
+    l.resize(breite, hoehe);
 }
 
 QImage bildVon(QLabel& l)
@@ -93,13 +94,21 @@
             const char* text;
             QRgb farbe;
             int breite;
+            int hoehe = 90;
+            QRgb grund = 0x000000;
         } schritte[] = {
             {"41324", 0xFFFFFF, 480}, {"41324", 0x404040, 480}, {"41324", 0xFFFFFF, 480},
             {".", 0xFFFFFF, 96},      {"..", 0xFFFFFF, 192},    {"", 0xFFFFFF, 1},
-            {".", 0xFFFFFF, 96},      {"Pause", 0xFFFFFF, 480}, {"Pause", 0xFFFFFF, 300}};
+            {".", 0xFFFFFF, 96},      {"Pause", 0xFFFFFF, 480}, {"Pause", 0xFFFFFF, 300},
+            // Only the height, then the background, and back each time.
+            {"Pause", 0xFFFFFF, 300, 120},
+            {"Pause", 0xFFFFFF, 300},
+            {"Pause", 0xFFFFFF, 300, 90, 0x2040A0},
+            {"Pause", 0x000000, 300, 90, 0xFFFFFF},
+            {"Pause", 0xFFFFFF, 300}};
         for (const auto& s : schritte) {
-            setzen(vorbild, QString::fromUtf8(s.text), s.farbe, s.breite);
-            setzen(label, QString::fromUtf8(s.text), s.farbe, s.breite);
+            setzen(vorbild, QString::fromUtf8(s.text), s.farbe, s.breite, s.hoehe, s.grund);
+            setzen(label, QString::fromUtf8(s.text), s.farbe, s.breite, s.hoehe, s.grund);
             QCOMPARE(bildVon(label), bildVon(vorbild));
         }
         QFont kleiner = label.font();
@@ -107,6 +116,34 @@
         vorbild.setFont(kleiner);
         label.setFont(kleiner);
         QCOMPARE(bildVon(label), bildVon(vorbild));
+    }
+
+    // Each state is drawn once, however often it is shown or drawn ahead; another height or
+    // background is another picture.
+    void zeichnetJedesBildEinmal()
+    {
+        QLabel vorbild;
+        BildLabel label;
+        einrichten(vorbild);
+        einrichten(label);
+        const QString text = QStringLiteral("41324");
+        const struct {
+            int hoehe;
+            QRgb grund;
+            std::size_t bilder;
+        } schritte[] = {{90, 0x000000, 1}, {90, 0x000000, 1},  {90, 0x2040A0, 2},
+                        {90, 0x000000, 2}, {120, 0x000000, 3}, {90, 0x2040A0, 3}};
+        for (const auto& s : schritte) {
+            setzen(vorbild, text, 0xFFFFFF, 480, s.hoehe, s.grund);
+            setzen(label, text, 0xFFFFFF, 480, s.hoehe, s.grund);
+            QCOMPARE(bildVon(label), bildVon(vorbild));
+            QCOMPARE(label.bilder(), s.bilder);
+            // Drawn ahead after its paint, it is the picture already kept.
+            const qint64 bytes = label.bytes();
+            QVERIFY(label.vorzeichnen(text, 0xFFFFFF, QSize(480, s.hoehe)));
+            QCOMPARE(label.bilder(), s.bilder);
+            QCOMPARE(label.bytes(), bytes);
+        }
     }
 
     // A picture drawn ahead is the one the paint shows, and the paint draws no other.
@@ -128,6 +165,40 @@
         setzen(label, QStringLiteral("..."), 0xFFFFFF, 288);
         QCOMPARE(bildVon(label), bildVon(vorbild));
         QCOMPARE(label.bilder(), std::size_t{2});
+        // Drawn ahead on black, it does not serve another background.
+        setzen(vorbild, QStringLiteral("..."), 0xFFFFFF, 288, 90, 0x2040A0);
+        setzen(label, QStringLiteral("..."), 0xFFFFFF, 288, 90, 0x2040A0);
+        QCOMPARE(bildVon(label), bildVon(vorbild));
+        QCOMPARE(label.bilder(), std::size_t{3});
+    }
+
+    // A new font leaves no picture of the old one, neither a painted one nor one drawn ahead.
+    void neueSchriftLeertDenVorrat()
+    {
+        QLabel vorbild;
+        BildLabel label;
+        einrichten(vorbild);
+        einrichten(label);
+        const QString text = QStringLiteral("41324");
+        setzen(vorbild, text, 0xFFFFFF, 480);
+        setzen(label, text, 0xFFFFFF, 480);
+        QCOMPARE(bildVon(label), bildVon(vorbild));
+        QVERIFY(label.vorzeichnen(text, 0x404040, QSize(480, 90)));
+        QCOMPARE(label.bilder(), std::size_t{2});
+        QVERIFY(label.bytes() > 0);
+
+        QFont kleiner = label.font();
+        kleiner.setPointSizeF(30.0);
+        vorbild.setFont(kleiner);
+        label.setFont(kleiner);
+        QCOMPARE(label.bilder(), std::size_t{0});
+        QCOMPARE(label.bytes(), qint64{0});
+
+        QVERIFY(label.vorzeichnen(text, 0x404040, QSize(480, 90)));
+        setzen(vorbild, text, 0x404040, 480);
+        setzen(label, text, 0x404040, 480);
+        QCOMPARE(bildVon(label), bildVon(vorbild));
+        QCOMPARE(label.bilder(), std::size_t{1});
     }
 
     // The pictures of one label stay within their bound; a text beyond it is drawn at its
@@ -141,6 +212,8 @@
         const QString text(80, QLatin1Char('8'));
         const int breite = 4000;
         const auto farbe = [](int i) { return qRgb(255, 255, 255 - i); };
+        // The background belongs to the picture: the label has it before any is drawn ahead.
+        setzen(label, text, farbe(0), breite);
         int gezeichnet = 0;
         while (gezeichnet < 40 && label.vorzeichnen(text, farbe(gezeichnet), {breite, 90}))
             ++gezeichnet;
@@ -154,6 +227,15 @@
             QCOMPARE(bildVon(label), bildVon(vorbild));
             QCOMPARE(label.bilder(), std::size_t(gezeichnet));
         }
+
+        // The full label still has the first picture and takes no other; a new font makes room.
+        QVERIFY(label.vorzeichnen(text, farbe(0), QSize(breite, 90)));
+        QVERIFY(!label.vorzeichnen(text, farbe(gezeichnet), QSize(breite, 90)));
+        QFont kleiner = label.font();
+        kleiner.setPointSizeF(30.0);
+        label.setFont(kleiner);
+        QVERIFY(label.vorzeichnen(text, farbe(gezeichnet), QSize(breite, 90)));
+        QCOMPARE(label.bilder(), std::size_t{1});
     }
 };
 
